Reading an action line back from a checked script starts from zero. The kind of each line is already stored, yet the command word is compared with the known names again, a click line builds a string stream and a vector of strings again, and the code needs a dummy wait total just to make the call. Reading a line back should go by its stored kind, click arguments should be split without copying them, and the limit on total waiting should belong to checking the whole script. Accepted scripts, decoded values and error messages must stay as they are.

`ParseLine` serves two callers with different needs. `ParseScript` calls it while checking a new script, when nothing is known about a line yet. `Script::operator[]` calls it to decode a line that has already passed that check, when the kind is known. Today both get the same treatment, and the signature shows it: `operator[]` has to declare `unused_total` and pass it in, only because `ParseLine` also keeps the running sum of the waits.

The kind is the clearer waste. `operator[]` already has `kind` at hand, since it tests it against `ScriptLine::Kind::Type` for the shortcut. It then drops that knowledge, and `ParseLine` works the kind out once more by comparing the command word with `"key"`, `"type"`, `"click"`, `"wait"`, `"screenshot"` and `"state"` in turn. A `state` line fails five comparisons before it reaches its branch, and then compares with `"state"` once more to choose between the two file kinds.

The relation between a word and its kind is also spread over the chain. Click and wait lines set `line.kind` in the middle of their branch, type and file lines rebuild the whole `ScriptLine`, and a key line relies on `line` being created as a `Key`. I want that relation in one place, so I put it in a table, `kCommands`, and let a small function, `CommandKind`, look up the word that starts the line. The refusal of an unknown command moves there too, because that is where the failure is found.

`ParseLine` then takes the kind as its first argument and creates `line` with it. The body becomes a `switch` over `ScriptLine::Kind`. No branch has to set the kind any more: type and file lines only replace `line.text` with `rest`, while the other kinds keep `body` as their text, as they do today. A switch over an enum also has the advantage that compilers can usually warn when a new kind has no case.

I considered one function per command with function pointers in the table. That would split the code further, but each function would need the body, the rest, the line number and the way to report a bad line, so it would take an extra struct just to carry them. The switch keeps `command`, `rest` and `bad_line` shared as they are, and it is enough to separate finding the kind from decoding the arguments.

I also considered a second decoder without any checks for `operator[]`. For most commands, checking and decoding are the same work: a click has to convert its numbers in any case, and a key has to be looked up. Two decoders would have to be kept in agreement by hand. The exception is the type line, whose check runs over every character, and `operator[]` already returns it before it calls `ParseLine`. That shortcut stays.

The sum of the waits is a property of the whole script, so it belongs in the loop of `ParseScript`. After each line is decoded, the loop adds `line.wait_us` and compares the sum with `kMaxScriptWaitSeconds * 1'000'000`. I do not need to test the kind first: `wait_us` defaults to 0 in `ScriptLine` and only a wait sets it, so other lines add nothing. The order of failures holds as well, because a malformed wait is still refused inside `ParseLine` before its value can reach the sum. The message and the line number in it are the same.

The click arguments are the other repeated cost. Today `rest` is copied into a `std::istringstream`, each word is extracted into a `std::string`, and the strings are collected in a `std::vector`, all for two or three small integers. This happens once during checking and again each time the line is read. A helper, `TakeWord`, that takes the next word off the front of a `std::string_view` does the same without copying. `ParseInt` only uses `data()` and `size()`, so it can take a view as well.

The splitting has to match what stream extraction accepts. Extraction with `>>` treats tab, vertical tab, form feed and carriage return as separators as well as the space, so `TakeWord` uses those same five characters. A newline would also count, but an action line ends at its newline and never contains one. If I split at spaces only, a script that separates its coordinates with a tab would suddenly be refused.

Take `click 10 20` as an example. Today `args` holds `"10"` and `"20"`, so `line.x` becomes 10, `line.y` becomes 20, and `line.buttons` keeps its default of 1. With `TakeWord`, `x` is `10`, `y` is `20`, and `buttons` is an empty view, so the button conversion is skipped and the result is the same three values.

Now take `click 10 20 1 5`. Today `args.size()` is 4 and the line is refused with "click takes X Y [BUTTONS]". In the new condition all three conversions succeed, but one more `TakeWord` returns `5`, which is not empty, so the line is refused with the same message. For `click 10`, the second word is empty. `std::from_chars` finds no digits in an empty range, so `ParseInt` returns false and no separate count of the words is needed.

I leave the string stream in the wait branch. Its extraction decides which spellings of a number are accepted, including a leading plus sign and blanks before the number, and the `eof()` test refuses anything after it. `ParseNumberPrefix` looks close, but it also accepts an exponent written with D, which would change what a script may say. Replacing that stream is a different question from the one here, and a wrong guess would alter which scripts run.

There is a small detail in the switch: the click and wait cases declare variables, so each needs its own braces, or later case labels would jump past their initialization. `Screenshot` and `State` share one case, since they differ only in their kind. The message for a missing file name still uses `command`, so the word continues to be taken from the body there.

For callers nothing should be noticeable. `ParseScript`, `LoadScript` and the `Script` class keep their signatures, and key tests that read `ParseScript(...)[0].key` get the same strings. A test worth having pins the click forms: two numbers, three numbers, four numbers, one number, and coordinates separated by a tab. Another should let several valid waits pass the total together and check that the line named is the one that crosses the limit. A third could read every kind of line back through `operator[]` and compare its kind and text with what was written.

@@ -16,7 +16,18 @@
     throw ScriptError("script line " + std::to_string(line) + ": " + why);
 }
 
-bool ParseInt(const std::string& text, int& value) {
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    // What stream extraction skips, but for the newline, which no action line holds.
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool ParseInt(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
@@ -28,16 +39,40 @@
 std::string Quoted(std::string_view text) { return "'" + Escaped(text) + "'"; }
 
 
+// The commands, each once: the word a line starts with and the kind of line it makes.
+struct Command {
+    std::string_view name;
+    ScriptLine::Kind kind;
+};
+
+constexpr Command kCommands[] = {
+    {"key", ScriptLine::Kind::Key},
+    {"type", ScriptLine::Kind::Type},
+    {"click", ScriptLine::Kind::Click},
+    {"wait", ScriptLine::Kind::Wait},
+    {"screenshot", ScriptLine::Kind::Screenshot},
+    {"state", ScriptLine::Kind::State},
+};
+
+// The kind of the action line `body`, by its command; an unknown command is refused.
+ScriptLine::Kind CommandKind(std::string_view body, int number) {
+    const std::string_view command = body.substr(0, body.find(' '));
+    for (const Command& known : kCommands)
+        if (known.name == command) return known.kind;
+    Bad(number, "unknown command " + Quoted(command));
+}
+
 // One action line's body (past its leading blanks, without its line end), checked and
-// decoded; adds a wait to `total_wait_us`.
-ScriptLine ParseLine(std::string_view body, int number, int64_t& total_wait_us) {
+// decoded as a line of `kind`, which is what CommandKind gives for it.
+ScriptLine ParseLine(ScriptLine::Kind kind, std::string_view body, int number) {
     const std::size_t space = body.find(' ');
     const std::string_view command = body.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? "" : body.substr(space + 1);
     // A bad line of a known command is quoted whole.
     auto bad_line = [&](const std::string& why) { Bad(number, why + ": " + Quoted(body)); };
-    ScriptLine line{ScriptLine::Kind::Key, number, body};
-    if (command == "key") {
+    ScriptLine line{kind, number, body};
+    switch (kind) {
+    case ScriptLine::Kind::Key:
         if (IsPrintable(rest)) {
             line.key = std::string(rest);
         } else if (const KeyFacts* named = KeyNamed(rest)) {
@@ -45,41 +80,44 @@
         } else {
             Bad(number, "unknown key " + Quoted(rest));
         }
-    } else if (command == "type") {
+        break;
+    case ScriptLine::Kind::Type:
         if (rest.empty()) bad_line("type needs some text");
         for (char c : rest)
             if (!IsPrintable(c)) bad_line("type takes printable characters only");
         // Kept as one line, delivered a character at a time, so that the script's memory
         // stays in proportion to its text.
-        line = {ScriptLine::Kind::Type, number, rest};
-    } else if (command == "click") {
-        std::istringstream words{std::string(rest)};
-        std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
-        line.kind = ScriptLine::Kind::Click;
-        if (args.size() < 2 || args.size() > 3 || !ParseInt(args[0], line.x) || !ParseInt(args[1], line.y) ||
-            (args.size() == 3 && !ParseInt(args[2], line.buttons)))
+        line.text = rest;
+        break;
+    case ScriptLine::Kind::Click: {
+        std::string_view words = rest;
+        const std::string_view x = TakeWord(words);
+        const std::string_view y = TakeWord(words);
+        const std::string_view buttons = TakeWord(words);
+        // A missing X or Y is an empty word, which is no number.
+        if (!ParseInt(x, line.x) || !ParseInt(y, line.y) ||
+            (!buttons.empty() && !ParseInt(buttons, line.buttons)) || !TakeWord(words).empty())
             bad_line("click takes X Y [BUTTONS]");
         if (line.x < 0 || line.x > 639 || line.y < 0 || line.y > 479) bad_line("click outside the page");
         if (line.buttons < 0 || line.buttons > 7) bad_line("buttons must be 0 to 7");
-    } else if (command == "wait") {
+        break;
+    }
+    case ScriptLine::Kind::Wait: {
         double seconds = 0;
         std::istringstream number_text{std::string(rest)};
         if (!(number_text >> seconds) || !number_text.eof() || !(seconds >= 0) || seconds > kMaxWaitSeconds)
             bad_line("wait takes a number of seconds");
-        line.kind = ScriptLine::Kind::Wait;
         line.wait_us = std::llround(seconds * 1'000'000.0);
-        total_wait_us += line.wait_us;
-        if (total_wait_us > kMaxScriptWaitSeconds * 1'000'000)
-            Bad(number, "the waits add up to more than " + std::to_string(kMaxScriptWaitSeconds) + " seconds");
-    } else if (command == "screenshot" || command == "state") {
+        break;
+    }
+    case ScriptLine::Kind::Screenshot:
+    case ScriptLine::Kind::State:
         if (rest.empty()) Bad(number, std::string(command) + " needs a file name");
         // Departure: a NUL byte would cut the name short, and the file would be written
         // under a name the script does not give.
         if (rest.find('\0') != std::string_view::npos) bad_line("a file name holds no NUL byte");
-        line = {command == "state" ? ScriptLine::Kind::State : ScriptLine::Kind::Screenshot, number, rest};
-    } else {
-        Bad(number, "unknown command " + Quoted(command));
+        line.text = rest;
+        break;
     }
     return line;
 }
@@ -111,8 +149,7 @@
     const int number = static_cast<int>(where.line_number);
     // A type line may be megabytes long and is read once per character: it is not checked again.
     if (kind == ScriptLine::Kind::Type) return {kind, number, body.substr(body.find(' ') + 1)};
-    int64_t unused_total = 0;
-    return ParseLine(body, number, unused_total);
+    return ParseLine(kind, body, number);
 }
 
 Script ParseScript(std::string text) {
@@ -127,7 +164,11 @@
     script.lines_.reserve(count);
     int64_t total_wait_us = 0;
     ForEachActionLine(all, [&](std::string_view body, int number) {
-        const ScriptLine line = ParseLine(body, number, total_wait_us);
+        const ScriptLine line = ParseLine(CommandKind(body, number), body, number);
+        // Zero for every line but a wait.
+        total_wait_us += line.wait_us;
+        if (total_wait_us > kMaxScriptWaitSeconds * 1'000'000)
+            Bad(number, "the waits add up to more than " + std::to_string(kMaxScriptWaitSeconds) + " seconds");
         script.lines_.push_back({static_cast<uint32_t>(body.data() - all.data()),
                                  static_cast<uint32_t>(body.size()) |
                                      static_cast<uint32_t>(line.kind) << Script::kKindShift,
